The fixture always starts the app with the "Mute audio input" box off, so the tests only cover a live input. If the app ignored that box, or forgot it between starts, the user would get live sound, and possibly feedback, from an input they had muted, and the suite would still pass. Please cover the muted case. With the box on, the app should open its JACK devices as usual but give silence for noise played into it. After a normal quit and restart, its input should still be muted. The first-start test should also confirm that a live input is clearly louder than what counts as silence.

The settings that `chooseTheProbeInTheSettings` writes contain a fixed `shouldMuteInput` value of `0`, and its comment says that this stands for the "Mute audio input" box being off. The function takes no argument, so a test that uses it has no way to start the app with the box on. The setting has two states, and this fixture can only produce one of them.

The first-start test does touch on muting, but only from the live side. It plays noise at -30 dB, requires the output to correlate with the input above 0.9, and then expects the saved setting to be `0`. An app that ignored the setting and always let the input through would pass all of that. What is missing is a check that fails when a muted input can be heard.

The smallest useful step is to let the fixture write either state. I give `chooseTheProbeInTheSettings` a parameter of a small scoped enum, `InputMuting`, whose default is `off`. Existing calls without an argument therefore still write `0`, and a call with `InputMuting::on` writes `1`. I prefer the enum to a `bool` because `chooseTheProbeInTheSettings (true)` would say nothing at the call site, while `InputMuting::on` reads like the box it stands for.

I could have a test operate the box in the dialog instead, because the options menu test already works with windows and the mouse. That would tie the muting check to the layout of a dialog, and a failure could come from either. The settings file is already how this fixture expresses a user's choice, so writing the other value there isolates what the app does with it.

Silence needs a definition. With a muted input the plug-in should receive zeros, and since it probably only scales and softly clips its input, the output should be zero as well. I still don't want to demand exact zeros, since that would pin down more than a user cares about. `silentPeak` is `1.0e-4f`, which is -80 dB relative to full scale. Noise with an RMS level of -30 dB has an RMS value of about 0.032, and its peak cannot be lower than that, so an unattenuated leak would exceed the limit more than three hundred times over.

Correlation is the wrong measure for the muted case. The correlation of an all-zero output has no meaningful value, and a low correlation would also accept a loud but unrelated output. The peak over the whole recording answers the actual question, which is whether anything came out at all. I pair it with `allFinite`, because a comparison with NaN can slip through a maximum and make a broken output look quiet.

A silence check also passes too easily when nothing is running. `playNoise` returns a take without channels when it has no usable recording, so the new helper `expectSilentOutput` first requires `numChannels` channels and prints `take.failure` otherwise. After the take it also checks `probe.isConnectedBetween (appClient)`. An app that crashed while the noise was playing would leave the recorder silent too, and this check tells that case apart from muting.

The limit itself needs a counterpart on the live side, or a bad value could go unnoticed. The first-start test plays the same -30 dB noise for the same one second, so I add the requirement there that the peak of each output channel lies above `silentPeak`. The existing correlation check stays as it is, with its bound of 0.9 and its message. The same noise then has to land above the limit with a live input and below it with a muted one.

Two inputs show the difference. With `InputMuting::off`, or with no argument, the file contains `val="0"` exactly as it does now, and noise at -30 dB should come back well above 0.0001. With `InputMuting::on` the file contains `val="1"`, and every recorded sample has to stay below 0.0001 in magnitude. Today the second file cannot be produced through this function, so no expectation can be attached to it.

Remembering the muting gets its own test, because it can fail independently of the silence. The app could honour the box on one start and write `0` on the way out, and the user would then meet a live input the next time. `RemembersItsMutedInputForTheNextStart` starts the app muted, closes its window, requires a clean exit and expects `shouldMuteInput` to read `1`. It then starts the app again without touching the file and expects silence once more.

That check has a trap, because the fixture itself wrote the `1`. If the app never saved anything, the value would still be there and the test would prove little. I therefore also require a non-empty `filterState`, which the fixture does not write, so its presence shows that the app did save its settings. As far as I know the program, that entry is the plug-in's state and is saved on a normal quit.

Both tests use `launchPlaying`, which reports a failure unless the window is mapped and the JACK ports are connected. This relies on the app opening its devices whether or not the input is muted. I expect that to hold, since muting probably replaces the input samples and does not close the device. If it did not hold, the tests would stop with the connection message and would not pass on a silence that means nothing. The cost is three more app starts and two more one-second takes, which seems reasonable for a setting that protects users from feedback.

@@ -36,6 +36,9 @@
 
 // The look-ahead parameter's default of 10 ms, in whole samples: the delay of the audio path.
 constexpr std::size_t lookaheadSamples = (std::size_t) (0.010 * sampleRate);
+
+// An output whose peak stays below this, -80 dB relative to full scale, counts as silent.
+constexpr float silentPeak = 1.0e-4f;
 
 // Generous bounds for a loaded machine; the tests wait for events, not for these times.
 constexpr auto startTimeout = 30s;
@@ -193,9 +196,16 @@
         return home / ".config" / "Volmira.settings";
     }
 
+    /** The state of the "Mute audio input" box in the app's audio settings dialog. */
+    enum class InputMuting
+    {
+        off,
+        on
+    };
+
     /** Settings as a user leaves them who has chosen the probe's clients in the app's audio
-        settings dialog, with its "Mute audio input" box off. */
-    void chooseTheProbeInTheSettings() const
+        settings dialog, with its "Mute audio input" box off or on. */
+    void chooseTheProbeInTheSettings (InputMuting inputMuting = InputMuting::off) const
     {
         std::filesystem::create_directories (settingsFile().parent_path());
         std::ofstream (settingsFile()) << R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -204,7 +214,8 @@
     <DEVICESETUP deviceType="JACK" audioInputDeviceName=")"
                                        << sourceClient << R"(" audioOutputDeviceName=")" << recorderClient << R"("/>
   </VALUE>
-  <VALUE name="shouldMuteInput" val="0"/>
+  <VALUE name="shouldMuteInput" val=")"
+                                       << (inputMuting == InputMuting::on ? "1" : "0") << R"("/>
 </PROPERTIES>
 )";
     }
@@ -324,6 +335,22 @@
         return take;
     }
 
+    /** Plays noise through the app and expects silence back from it, with the app still connected
+        afterwards: an app that has ended would be silent too. */
+    void expectSilentOutput()
+    {
+        const auto take = playNoise ({ -30.0 }, (std::size_t) sampleRate);
+        ASSERT_EQ (take.output.size(), (size_t) numChannels) << take.failure << logs();
+
+        for (const auto& output : take.output)
+        {
+            EXPECT_TRUE (allFinite (output));
+            EXPECT_LT (peak (output), silentPeak) << "the muted input is heard";
+        }
+
+        EXPECT_TRUE (probe.isConnectedBetween (appClient)) << "the app lost its JACK connections" << logs();
+    }
+
     static std::filesystem::path makeHome (const std::filesystem::path& folder)
     {
         std::filesystem::create_directory (folder / "home");
@@ -453,14 +480,51 @@
 
     // A muted input would leave the compressor's output silent.
     for (const auto& output : take.output)
+    {
+        EXPECT_GT (peak (output), silentPeak) << "the output is silent";
         EXPECT_GT (correlationAtDelay (take.input, output, lookaheadSamples, settledPartOf (0, framesPerStep, lookaheadSamples)), 0.9)
             << "the input is muted";
+    }
 
     // The app leaves the live input in its settings for the next start.
     const auto status = closeApp (*app, *window);
     ASSERT_TRUE (status.has_value() && status->exited && status->code == 0) << describe (status) << logs();
     const auto settings = readTextFile (settingsFile());
     EXPECT_EQ (readSetting (settings, "shouldMuteInput"), "0") << settings;
+}
+
+TEST_F (StandaloneApp, StaysSilentWhileItsInputIsMuted)
+{
+    chooseTheProbeInTheSettings (InputMuting::on);
+    const auto app = launchPlaying();
+    ASSERT_TRUE (app.failure.empty()) << app.failure << logs();
+
+    expectSilentOutput();
+    closeApp (*app.process, *app.window);
+}
+
+TEST_F (StandaloneApp, RemembersItsMutedInputForTheNextStart)
+{
+    chooseTheProbeInTheSettings (InputMuting::on);
+
+    {
+        const auto app = launchPlaying();
+        ASSERT_TRUE (app.failure.empty()) << app.failure << logs();
+        const auto status = closeApp (*app.process, *app.window);
+        ASSERT_TRUE (status.has_value() && status->exited && status->code == 0) << describe (status) << logs();
+    }
+
+    // The plug-in's state is in the file only if the app has saved its settings: the muting is
+    // then the app's own, not what the test wrote.
+    const auto settings = readTextFile (settingsFile());
+    EXPECT_FALSE (readSetting (settings, "filterState").value_or ("").empty()) << settings;
+    EXPECT_EQ (readSetting (settings, "shouldMuteInput"), "1") << settings;
+
+    const auto app = launchPlaying();
+    ASSERT_TRUE (app.failure.empty()) << app.failure << logs();
+
+    expectSilentOutput();
+    closeApp (*app.process, *app.window);
 }
 
 TEST_F (StandaloneApp, OpensItsOwnAudioSettingsFromTheOptionsMenu)
